Reads and writes through a disk file handle, and the failure report on standard error, assume a blocking descriptor. When the descriptor is non-blocking and momentarily not ready, `ReadBlock` and `WriteBlock` end the process with "Resource temporarily unavailable", and the failure report is silently cut off or lost. Descriptors can arrive in that state from whoever opened them, so a slow reader should not look like a broken file. Block transfers should wait as long as it takes, as they do on a blocking descriptor. The failure report should wait too, but for two seconds at most, so that a stuck console cannot hold up the exit.

The two transfer loops and the report loop share one blind spot. Each retries a call that fails with `EINTR` and treats every other negative result as final. On a non-blocking descriptor, `EAGAIN` is another result that is no failure at all: it says that the pipe or terminal has no room, or no data, at this moment. `ReadBlock` and `WriteBlock` hand it to `FatalIoError`, and the report loop breaks out.

The descriptor's mode is not always this program's choice. `AdoptDescriptor` takes one that somebody else has opened, and standard error is inherited from the parent process. `O_NONBLOCK` belongs to the open file description, so any process that shares it can switch it on. A parent that runs an event loop over its pipes may well do that. The program then sees `EAGAIN` without having asked for it.

Take a `WriteBlock` of 100000 bytes on a non-blocking Linux pipe that is empty, has the default capacity of 65536 bytes, and whose reader has not started yet. The first `write` takes 65536 bytes, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and the process ends with "Resource temporarily unavailable", although the reader is only slow. With the wait in place, the loop sleeps until the reader has made room and then carries on with the remaining 34464 bytes, in one or several pieces.

The report suffers more quietly. Suppose standard error is a non-blocking pipe that is already full, and the disk fills up while OUT.VMF is being written. The line "velmfmt: OUT.VMF: No space left on device" with its newline is 42 bytes. The `write` returns -1 with `EAGAIN`, the loop breaks, and not one byte arrives, so the user is left with exit status 1 and no reason for it. After the change the report goes out as soon as the reader drains the pipe, provided that this happens within two seconds.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` before writing. That is wrong for a descriptor we do not own: the flag is shared with every process that holds the same open file description, and a parent that relies on it could suddenly block. Waiting with `poll` leaves the descriptor exactly as it was found, and it costs nothing on a blocking descriptor, because `poll` is only called after an `EAGAIN`.

Retrying at once, as the loops do for `EINTR`, would also deliver the bytes, but it would burn a processor until the other side moves. `poll` puts the process to sleep instead. I put the wait into one helper, `AwaitReady`, which takes the event to wait for, so that reading and writing share the handling of signals, time limits and odd descriptors.

The write loops in `WriteBlock` and in the report are almost the same loop, and both would need the same new branch. I therefore move the loop into `WriteWhole`, which returns 0 or an errno and leaves the consequence to its caller. `WriteBlock` passes a nonzero result to `FatalIoError`, while the report ignores it, because there is nowhere left to complain. `ReadBlock` keeps its own loop, since it is the only reader and has to stop at the end of the file.

The results that exist today must survive the move. A `write` that returns 0 is still fatal as `ENOSPC` in `WriteBlock`, and it still just ends the report. `EINTR` is still retried, and any other errno still reaches `FatalIoError` with its own value. A block of zero bytes still makes no `write` call, because the loop condition fails straight away.

How long to wait differs between the callers. A block transfer on a blocking descriptor already waits without limit, so doing the same on a non-blocking one is the least surprising choice, and a null deadline expresses it. The report is another matter. It is mostly written while the process is ending, and unfinished temporaries probably still have to be removed after it. An unbounded wait there would turn a lost message into a process that hangs, which is worse than what happens today.

I settle on two seconds for the whole report, not for each wait. With a limit for each wait, a reader that takes a few bytes now and then could stretch the total indefinitely. The deadline is a `steady_clock` time point, so a change of the system clock cannot move it. `AwaitReady` recomputes the time left on every pass, which also means that a signal that interrupts `poll` cannot start the two seconds afresh. Once the time is up it returns `EAGAIN`, and the rest of the line is dropped as it is now.

`poll` can also return because of an error condition. If the other end of the pipe is gone, it reports `POLLERR` or `POLLHUP`, and I treat that as ready: the repeated `read` or `write` then gives the true outcome, which is the end of the data or its own errno. `POLLNVAL` is different. The call before it has just failed with `EAGAIN`, so the descriptor is open, and `POLLNVAL` means that `poll` cannot watch this kind of file. Calling that ready would make the loop spin, so `AwaitReady` returns `EAGAIN` and the caller fails as it does today.

I compare with `EAGAIN` alone and leave `EWOULDBLOCK` out. The two have the same value on Linux, and testing both draws a warning about equal operands from some compilers. The report still flushes the C streams before it writes its line, and that flush follows the library's own rules for a descriptor that is not ready. I leave it alone, because this change concerns the calls made directly on descriptors.

Nothing changes in the interface. `WriteBlock`, `ReadBlock` and `ReportFailure` keep their signatures, and the text of the report is the same. The text stream that transfers whole buffers through a handle needs no adjustment. What a caller can notice is that a transfer which used to end the process now waits, and that a report to a full, non-blocking standard error may take up to two seconds. The `string_view` include goes, because the report loop was its user here, and `<poll.h>` and `<chrono>` come in.

A test can pin this down with a pipe whose write end is set to `O_NONBLOCK` and handed to `AdoptDescriptor`: write more than the pipe's capacity while a thread reads slowly, then compare the bytes received. The same arrangement with the read end covers `ReadBlock`, with a writer that pauses in the middle of a block. For the report, one case should drain a full standard error pipe late and expect the whole line, and another should never drain it and expect the call to return after roughly two seconds. The upper bound in that last check should be generous, since a loaded machine may wake the process late.

@@ -6,19 +6,67 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a call on `fd` failed with EAGAIN: a descriptor opened elsewhere may be
+// non-blocking, and clearing the flag would change it for every process sharing it.
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT) or `deadline` has passed;
+// a null deadline waits as long as it takes. Returns 0 when the call is to be repeated,
+// otherwise the errno to fail with.
+int AwaitReady(int fd, short event, const Clock::time_point* deadline) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = event;
+  for (;;) {
+    int timeout = -1;
+    if (deadline != nullptr) {
+      // Measured anew each time, so signals cannot prolong the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return EAGAIN;
+      timeout = static_cast<int>(left);
+    }
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) {
+      // The descriptor is open, so POLLNVAL says that poll cannot watch such a file.
+      // After a hangup or an error the repeated call tells what happened.
+      return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all `n` bytes, waiting (see AwaitReady) while a non-blocking `fd` has no room.
+// Returns 0, or the errno of the failure; a write that takes nothing counts as ENOSPC.
+int WriteWhole(int fd, const char* in, std::size_t n, const Clock::time_point* deadline) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t put = ::write(fd, in + done, n - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int failure = AwaitReady(fd, POLLOUT, deadline)) return failure;
+  }
+  return 0;
+}
 
 class DiskFile : public FileHandle {
  public:
@@ -37,6 +85,11 @@
       ssize_t got = ::read(fd_, out + done, n - done);
       if (got < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // Non-blocking with nothing to read yet: not the end, and no failure.
+          if (int failure = AwaitReady(fd_, POLLIN, nullptr)) FatalIoError(name_, failure);
+          continue;
+        }
         FatalIoError(name_, errno);
       }
       if (got == 0) break;
@@ -47,17 +100,8 @@
 
   // A write that stops short (a full disk) is as fatal as one that fails.
   void WriteBlock(const void* buffer, std::size_t n) override {
-    const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-      ssize_t put = ::write(fd_, in + done, n - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        FatalIoError(name_, errno);
-      }
-      if (put == 0) FatalIoError(name_, ENOSPC);
-      done += static_cast<std::size_t>(put);
-    }
+    const int failure = WriteWhole(fd_, static_cast<const char*>(buffer), n, nullptr);
+    if (failure != 0) FatalIoError(name_, failure);
   }
 
   std::int64_t FileSize() override {
@@ -198,6 +242,10 @@
 
 namespace {
 void (*BeforeFailureReport)() = nullptr;
+
+// How long one whole report may wait for a non-blocking standard error that is full:
+// the process is mostly about to end and must not hang on whoever reads it.
+constexpr std::chrono::milliseconds ReportWait{2000};
 }  // namespace
 
 void SetBeforeFailureReport(void (*Hook)()) { BeforeFailureReport = Hook; }
@@ -207,13 +255,9 @@
   if (BeforeFailureReport != nullptr) BeforeFailureReport();
   // Console text still buffered belongs before the report.
   std::fflush(nullptr);
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t put = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
+  const Clock::time_point deadline = Clock::now() + ReportWait;
+  // A failure here has nowhere left to be reported.
+  WriteWhole(STDERR_FILENO, line.data(), line.size(), &deadline);
 }
 
 void FatalIoError(const std::string& name, int error_number) { FatalFailure(name, std::strerror(error_number)); }
